The frame export benchmark times PNG and JPG on every run, so tuning one format means waiting for both. Let an optional third argument choose one of the two formats. An unknown name should end the run with an error. Without the argument, both are still timed.

The benchmark takes two arguments, the number of rounds and the number of writer threads. After that, the loop goes through `kinds` unconditionally, so PNG and JPG are both timed whatever the caller is interested in. Each kind runs our export and the decoder's once per round. Someone adjusting the JPG path therefore also pays for all the PNG rounds, and PNG encoding is the heavier work: a PNG of a 1080p frame costs several times more than decoding it.

I add the format as a third positional argument, because the first two are already read by position with a default when absent. A caller who wants only a format still has to give the first two, and 0 writer threads already means the default count, so `5 0 JPG` is enough. The accepted names come from the `name` field of `kinds`, so a row added to that table later becomes selectable without further work. I fold the argument to upper case because typing `jpg` is natural and the names in the table are upper case.

A name that matches no row must not pass silently: a run that prints no ratios and exits with 0 would look like success. The program instead says so on stderr and returns 1, as it does when the fixture cannot be prepared. The check needs `kinds`, so it sits after the table and therefore after the fixture is indexed. A typo costs that wait, which I accept rather than move the table. An empty third argument counts as no choice.

With `5 0 jpg`, the present code ignores the third argument and times both formats; the new code prints only the JPG line. With `5 0 webp`, the present code again times both, while the new code prints `unknown format: WEBP` and exits with 1. With `5 0`, both formats are timed as before. Those three calls are what a check by hand should cover.

@@ -1,7 +1,9 @@
 // 250 frames of the 1080p fixture written as images with an empty chain, next to the
 // command-line decoder writing the same images, each pair in the same run in alternating
 // order; prints the medians and their ratios (goal: at most 1.2x the decoder's time).
-//   build/bench/bench_frameexport [rounds] [writer threads]
+//   build/bench/bench_frameexport [rounds] [writer threads] [format]
+// format is PNG or JPG and times that one alone; both are timed without it. 0 writer threads
+// means the default, so "5 0 JPG" changes only the format.
 #include "exportbench.h"
 
 #include "export/frameexporter.h"
@@ -37,6 +39,8 @@
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     // 0 when absent. The printed count then falls back to ImageWriterPool::defaultThreadCount().
     const int writers = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    // The one format to time, in either case; empty times every kind.
+    const QByteArray only = argc > 3 ? QByteArray(argv[3]).toUpper() : QByteArray();
     PacketIndex index;
     const QString media = exportbench::indexedFixture(index);
     // An empty path means the fixture could not be prepared and indexed, so the program exits with
@@ -58,7 +62,15 @@
         {"PNG", FrameExporter::PNG, {}, "%d.png"},
         {"JPG", FrameExporter::JPG, {"-q:v", "3"}, "%d.jpg"},
     };
+    const auto wanted = [&only](const Kind& kind) { return only.isEmpty() || only == kind.name; };
+    // A name that matches no kind would otherwise print no ratio and still exit with 0.
+    if (std::ranges::none_of(kinds, wanted)) {
+        std::fprintf(stderr, "unknown format: %s\n", only.constData());
+        return 1;
+    }
     for (const Kind& kind : kinds) {
+        if (!wanted(kind))
+            continue;
         const auto runOurs = [&] {
             emptyFolder(ours);
             FrameExportRequest request;
